The decoder tests only ever decode for a stretch. A cover, which keeps a picture's proportions and cuts off the overflow, is never tested, nor is the decoding that hands its rows to an export. A mistake in either would go unnoticed. Please test these cases for a cover: the size a picture is reduced to, including pictures turned a quarter and ones too small to cover the canvas; JPEGs arriving upright; and exported rows that arrive in order with the overflow cut evenly. Also check that an oversized claim is refused before any row is handed on. All present checks must stay.

`ReducedSize` and `DecodePictureFile` take a fit, and the fit defaults to a stretch. The `ReducedSize` checks here pass a size, a quarter-turn flag and `CanvasSize`, and stop there. The decoding of `wide.png` likewise passes only the path and `CanvasSize`. So the present checks describe the stretch alone, although a cover is a separate rule that needs its own expectations.

The two rules give clearly different answers. A stretch brings each long side down to the canvas independently, which is why the 1600 x 300 picture is expected at 729 x 300. A cover keeps the proportions and reduces the picture only as far as it still covers the canvas. A 1600 x 300 picture is lower than the 425 rows of the canvas, so it cannot cover the canvas even at full size, and it must stay 1600 x 300.

The streamed decoding is the other gap. `DecodePictureRows` hands finished rows to a `RowSink`, and an export relies on it for both fits. A picture of the right size can still show the wrong part of the source if the cut is off centre, and a size check alone does not notice that. The pixels at the edges of the streamed rows have to be looked at.

I start with `ReducedSize`, because it is pure arithmetic and needs no file. I choose sizes whose deciding ratio is exactly a quarter, so that rounding plays no part in the expected values. For 2916 x 2000 the ratios to the canvas are 0.25 across and 0.2125 down. The larger one decides, so the result is 729 x 500. A stretch of the same picture gives 729 x 425, so the case fails if the fit is ignored.

For 3200 x 1700 the height decides instead: 425 / 1700 is 0.25, while 729 / 3200 is about 0.228. The result is 800 x 425, with the overflow across rather than down. The square 2916 x 2916 ends at 729 x 729. Together these cases make both sides take the deciding role, so a rule that always fits the width cannot pass.

Quarter turns need their own cases, because `ReducedSize` answers in stored orientation. The present check for a turned 4000 x 6000 picture already expects 425 x 729 for this reason. For a cover, a turned 2000 x 2916 picture must give 500 x 729, and a turned 1700 x 3200 picture must give 425 x 800. If the canvas were not swapped for the turn, the first would be scaled by 729 / 2000 and come out at a different size.

The small cases say that a cover does not enlarge at this stage. Both 1600 x 300 and 100 x 80 keep their size, and so does 300 x 1600 when it is turned a quarter. The first is the interesting one, since its width is longer than the canvas's and a stretch does reduce it. Each failure message names the stored size and whether it is turned, because a bare size mismatch in a table is hard to trace back to its row.

Next I decode real JPEGs for a cover in orientations 1, 3, 6 and 8, the same four that the stretch test uses. `TurnsAQuarter` tells me which of them to store on their side, so that the upright picture is always 2916 x 2000 and must arrive at 729 x 500. The probes from `UprightQuarterProbes` then confirm that the colours sit in the right quarters. I keep quality 80 and the `0xf0f0f0` mask, because JPEG colours are not exact.

The wide PNG is a natural place for an end-to-end check of the small case. I write the file once and decode it twice: the stretch still has to give 729 x 300, and the cover has to give 1600 x 300. The PNG encoding in that test is an inline block around a `QBuffer`. A second test needs the same encoding, so I move it into the fixture as `encodePng` instead of copying it.

To test the streamed rows I need a sink that keeps them, because a row is valid only during the call to `takeRow`. `GatheredRows` copies each row and expects `y` to equal the number of rows received so far. That one expectation catches skipped, repeated and reordered rows. The test asserts the row count before it builds a `Picture` from them, so a short delivery fails cleanly and does not lead to a read past the buffer.

A quartered picture is a poor subject for the centring check. Its colours meet in the middle, so an evenly cut cover and a stretch look alike at the quarter points. I use a red 400 x 100 picture instead, with a blue band in columns 150 to 249, streamed to 100 x 100. The height already matches, so a cover keeps the scale at one and shows exactly those hundred columns. Both edge pixels must be blue, and a shift of a single column brings red into one of them.

The same picture streamed as a stretch is the counterpart. All 400 columns are squeezed into 100, so the band ends up in the middle quarter and the edges are red. Running both fits through one loop shows that the fit argument changes the output. The centre pixel is blue in both cases, which guards against a result that is simply one colour throughout.

The oversized BMP already has a check on the exact text of the failure when it is decoded to a picture. Streaming has one more property that matters to an export: nothing may reach the encoder before the refusal. I stream the same claim for a cover, expect a `Failure`, and expect the sink to have received zero rows. I do not repeat the message there, because the text is already pinned just above.

I considered adding the fit as another column to the existing stretch tests. That would make every present row carry an argument it does not need, and it would mix two rules that deserve separate explanations. Separate tests keep the present expectations as they are and let a failure name the rule that broke. The expected values rest on the documented behaviour of the decoder and the fit, so only the tests change.

@@ -3,10 +3,16 @@
 #include "codecs/PictureDecoder.h"
 #include "codecs/ReducedPicture.h"
 #include "core/Failure.h"
+#include "engine/PictureFit.h"
+#include "engine/Resample.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +60,30 @@
     EXPECT_EQ(ReducedSize({100, 80}, false, CanvasSize), QSize(100, 80));
 }
 
+// For a cover the proportions are kept: the picture is reduced only as far as it still covers
+// the canvas upright, and one too small to cover it stays as it is.
+TEST(ReducedSize, KeepsTheProportionsForACover)
+{
+    struct CoverCase {
+        QSize stored;
+        bool quarterTurned;
+        QSize reduced;
+    };
+    const CoverCase cases[] = {
+        {{2916, 2000}, false, {729, 500}}, // the width decides
+        {{3200, 1700}, false, {800, 425}}, // the height decides
+        {{2916, 2916}, false, {729, 729}},
+        {{2000, 2916}, true, {500, 729}},  // upright 2916 x 2000
+        {{1700, 3200}, true, {425, 800}},  // upright 3200 x 1700
+        {{1600, 300}, false, {1600, 300}}, // too low, however wide
+        {{300, 1600}, true, {300, 1600}},
+        {{100, 80}, false, {100, 80}},
+    };
+    for (const CoverCase& c : cases)
+        EXPECT_EQ(ReducedSize(c.stored, c.quarterTurned, CanvasSize, PictureFit::Cover), c.reduced)
+            << c.stored.width() << "x" << c.stored.height() << (c.quarterTurned ? " turned" : "");
+}
+
 TEST(SniffPictureFormat, GoesByTheFirstBytesOnly)
 {
     EXPECT_EQ(SniffPictureFormat("BM\x36\0\0\0"), "bmp");
@@ -66,6 +96,26 @@
     EXPECT_EQ(SniffPictureFormat(""), "");
 }
 
+// Keeps the rows an export would be handed, which must come one by one from the top.
+class GatheredRows : public RowSink {
+public:
+    explicit GatheredRows(QSize size) : size_(size) {}
+    void takeRow(int y, const std::uint32_t* row) override
+    {
+        EXPECT_EQ(y, count_);
+        ++count_;
+        pixels_->insert(pixels_->end(), row, row + size_.width());
+    }
+    int count() const { return count_; }
+    // Only once every row has come.
+    Picture picture() const { return Picture::fromPixels(pixels_, size_.width(), size_.height()); }
+
+private:
+    QSize size_;
+    int count_ = 0;
+    std::shared_ptr<std::vector<std::uint32_t>> pixels_ = std::make_shared<std::vector<std::uint32_t>>();
+};
+
 class DecodeFile : public ::testing::Test {
 protected:
     QString write(const QString& name, const QByteArray& bytes)
@@ -75,6 +125,14 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    static QByteArray encodePng(const QImage& image)
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "png");
+        return png;
     }
     static QRgb at(const Picture& picture, double x, double y)
     {
@@ -101,19 +159,58 @@
     }
 }
 
-// Only the sides longer than the canvas's are reduced; the stretch enlarges the others.
+// For a cover, a photo that is 2916 x 2000 upright keeps its proportions.
+TEST_F(DecodeFile, BringsJpegsForACoverUprightInProportion)
+{
+    for (const int orientation : {1, 3, 6, 8}) {
+        SCOPED_TRACE(orientation);
+        const QSize stored = TurnsAQuarter(orientation) ? QSize(2000, 2916) : QSize(2916, 2000);
+        const QByteArray photo = WithExifOrientation(EncodeJpeg(QuarteredImage(stored), 80), orientation);
+        const Picture picture = DecodePictureFile(write("cover.jpg", photo), CanvasSize, nullptr, PictureFit::Cover);
+        EXPECT_EQ(QSize(picture.width, picture.height), QSize(729, 500));
+        for (const ColourProbe& probe : UprightQuarterProbes(orientation))
+            EXPECT_EQ(at(picture, probe.at.x(), probe.at.y()) & 0xf0f0f0, probe.colour & 0xf0f0f0);
+    }
+}
+
+// Only the sides longer than the canvas's are reduced; the stretch enlarges the others. For a
+// cover, a picture too low for the canvas keeps its width too.
 TEST_F(DecodeFile, LeavesShortSidesAtTheirLength)
 {
-    const QImage big = QuarteredImage(QSize(1600, 300));
+    const QString wideFile = write("wide.png", encodePng(QuarteredImage(QSize(1600, 300))));
     EXPECT_EQ(DecodePictureFile(write("small.jpg", EncodeJpeg(QuarteredImage(QSize(400, 300)))), CanvasSize).width, 400);
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        big.save(&buffer, "png");
-    }
-    const Picture wide = DecodePictureFile(write("wide.png", png), CanvasSize);
+    const Picture wide = DecodePictureFile(wideFile, CanvasSize);
     EXPECT_EQ(QSize(wide.width, wide.height), QSize(729, 300));
+    const Picture covering = DecodePictureFile(wideFile, CanvasSize, nullptr, PictureFit::Cover);
+    EXPECT_EQ(QSize(covering.width, covering.height), QSize(1600, 300));
+}
+
+// A cover of the square shows exactly the blue band in the middle; a stretch shows the red on
+// both sides of it as well.
+TEST_F(DecodeFile, HandsOnRowsWithTheOverflowOfACoverCutEvenly)
+{
+    QImage banded(QSize(400, 100), QImage::Format_RGB32);
+    banded.fill(CorpusRed);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 150; x < 250; ++x)
+            banded.setPixel(x, y, CorpusBlue);
+    const QString path = write("banded.png", encodePng(banded));
+    const QSize square(100, 100);
+    struct Case {
+        PictureFit fit;
+        QRgb edges;
+    };
+    for (const Case c : {Case{PictureFit::Cover, CorpusBlue}, Case{PictureFit::Stretch, CorpusRed}}) {
+        SCOPED_TRACE(int(c.fit));
+        DecoderMemory memory;
+        GatheredRows rows(square);
+        DecodePictureRows(path, square, c.fit, memory, rows, nullptr);
+        ASSERT_EQ(rows.count(), square.height());
+        const Picture picture = rows.picture();
+        EXPECT_EQ(at(picture, 0.0, 0.5) & 0xf0f0f0, c.edges & 0xf0f0f0);
+        EXPECT_EQ(at(picture, 0.5, 0.5) & 0xf0f0f0, CorpusBlue & 0xf0f0f0);
+        EXPECT_EQ(at(picture, 0.995, 0.5) & 0xf0f0f0, c.edges & 0xf0f0f0);
+    }
 }
 
 // 100 megapixels still load (reduced to the canvas); a header claiming more than the
@@ -133,6 +230,12 @@
                   "Cannot load the picture " + claim.toStdString()
                       + ": at 12000 x 12000 pixels it is larger than the 134 megapixels a picture may have");
     }
+
+    // An export is refused it before it is handed a row.
+    DecoderMemory memory;
+    GatheredRows rows(CanvasSize);
+    EXPECT_THROW(DecodePictureRows(claim, CanvasSize, PictureFit::Cover, memory, rows, nullptr), Failure);
+    EXPECT_EQ(rows.count(), 0);
 }
 
 TEST_F(DecodeFile, NamesAMissingFile)
